The first-person weapon's aim code runs every frame, and its spread code runs for every shot or pellet, yet both do work whose result is thrown away. The aim examines what the ray hit even when the answer cannot matter, and it consults the auto-shoot setting for weapons that have no laser. A perfectly accurate shot still goes through the full rotation maths. Please trim this wasted work from the aim and spread calculations. Aim points, the out-of-range indication, laser positions, spread notifications, random draws and shot directions must stay as they are today.

CalcTarget runs on the per-frame path, because the controller's update calls it right after refreshing _ray. ReturnFireRayWithAccuracy runs on the firing path, where one volley may hold up to 256 pellets. Neither function is slow on its own, but both compute values that their own later branches then ignore. I want to remove that work without changing what anything outside observes.

The first case is the enemy flag in CalcTarget. Whenever the search ray hits something, the code compares the object's tag with enemyImpactTag and, if that fails, with kEnemyHeadTag. The flag is read in one place only: the branch where the hit does not lie within bulletDistance. For a hit within range, _target becomes hit->point whatever the object is, so the comparisons contribute nothing. Walls and floors are the expensive version of this, since they probably carry neither tag and so cost both string comparisons.

Take a bulletDistance of 50 and a wall at 20. Today both tags are compared, the flag ends up false, and the aim point is the wall's hit point. With the tag test moved into the out-of-range branch, the aim point is the same and no tag is read. For an enemy at 70 the order of events differs, but the outcome does not: the aim point falls back to AheadOfWeapon(kAimPointDistance), the tag matches, and bulletDistanceValid becomes false. A wall at 70 still leaves it true, and so does no hit at all. A hit at exactly 50 still counts as in range, because the <= comparison stays.

The second case is the laser section. It calls AutoShootEnabled() before it knows whether any laser exists, although both LaserLine and LaserLineManualShoot may be absent. The setting depends on a preference and the match rules, so reading it probably involves a lookup, though I would have to check how much that costs. Fetching the two line pointers first lets a weapon without lasers leave the function before the setting is read. When at least one laser exists, the setting is read once and selects a branch, and the positions passed to SetPositions are the same as now.

The early return is safe because the lasers are the last thing CalcTarget handles: _target and bulletDistanceValid are already settled by then. I considered also skipping SetPositions for a line that is not currently displayed, but I rejected it. A laser that is switched on later could then show stale positions for a moment, and that would be a visible change.

The third case is a perfectly accurate shot. With accuracy 1 the spread is 0, so both draws come from an empty range and give zero, possibly negative zero. RotateByAngles nevertheless builds two axes, normalises them, constructs two quaternions with their sines and cosines, multiplies them and rotates the direction by what is effectively the identity. For direction (0, 0, 1) and angles (0, 0) all of that returns (0, 0, 1). An early exit for zero angles returns the same vector after a single normalisation. Negative zero compares equal to zero, so it takes the exit too.

I put that exit in RotateByAngles rather than in ReturnFireRayWithAccuracy before the draws. Skipping the draws could alter the sequence of random numbers if the generator advances even for an empty range, and that is not worth risking. The spread event and both Range calls therefore stay where they are. The exit must also keep two properties of the full path: a direction that is not unit length comes back normalised, and one too short to normalise comes back unchanged.

Shots with spread still need the full rotation, but the axes can be cheaper. Each cross product is taken with a constant axis, so most of its terms are multiplications by zero, which strict floating-point rules generally stop the compiler from dropping. Written out, axis1 is (z, 0, -x) and axis2 is (0, z, -y). For the direction (0.6, 0, 0.8) both forms give (0.8, 0, -0.6) and (0, 0.8, 0). Every finite direction yields equal components, with at most a difference in the sign of a zero.

I also thought about replacing the two quaternions with direct axis-angle formulas. That needs about as many multiplications, still needs a sine and a cosine per turn, and would shift results by rounding error. Keeping the turn helper and the order of the product keeps the directions as they are and preserves its handling of degenerate axes. Straight up, for instance, still gives a zero axis1, so that turn is still left out.

Tests should pin down the results rather than the saved work. For CalcTarget I would cover an enemy and a wall on each side of bulletDistance, then a weapon with no laser, with one and with both, under each auto-shoot setting. For RotateByAngles I would check zero angles with a unit, a longer and a zero direction, and compare non-zero angles, including directions along an axis, with the cross-product formula.

@@ -53,26 +53,31 @@
 void FirstPersonWeaponController::CalcTarget() {
   bulletDistanceValid = true;
   std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(_ray, kTargetSearchDistance, playerLayerMask);
-  bool enemy = false;
-  if (hit) {
-    engine::GameObject* object = hit->collider->gameObject();
-    enemy = object->CompareTag(ImpactTags().enemyImpactTag) || object->CompareTag(kEnemyHeadTag);
-  }
   if (hit && hit->distance <= ShootSettings().bulletDistance) {
     _target = hit->point;
   } else {
     _target = AheadOfWeapon(kAimPointDistance);
-    if (hit && enemy) bulletDistanceValid = false;
+    // Only here does it matter what was hit: within range the aim point is the hit, enemy or not,
+    // so the tags are not compared on those frames.
+    if (hit) {
+      engine::GameObject* object = hit->collider->gameObject();
+      if (object->CompareTag(ImpactTags().enemyImpactTag) || object->CompareTag(kEnemyHeadTag))
+        bulletDistanceValid = false;
+    }
   }
-  bool autoShoot = AutoShootEnabled();
+  // Without any laser the auto-shoot setting need not be read.
+  auto* autoLine = LaserLine.get();
+  auto* manualLine = LaserLineManualShoot.get();
+  if (autoLine == nullptr && manualLine == nullptr) return;
   // The auto-shoot laser has a fixed length, whereas the manual one below ends at the aim point.
-  if (auto* line = LaserLine.get(); line != nullptr && autoShoot) {
+  if (AutoShootEnabled()) {
+    if (autoLine == nullptr) return;
     engine::Transform* aim = aimTransform.get();
     engine::Vector3 direction = aim != nullptr ? aim->forward() : _ray.direction;
-    line->SetPositions({_ray.origin, _ray.origin + direction * kAimPointDistance});
+    autoLine->SetPositions({_ray.origin, _ray.origin + direction * kAimPointDistance});
+  } else if (manualLine != nullptr) {
+    manualLine->SetPositions({_ray.origin, _target});
   }
-  if (auto* line = LaserLineManualShoot.get(); line != nullptr && !autoShoot)
-    line->SetPositions({_ray.origin, _target});
 }
 
 // Each second of held fire costs 0.1 of accuracy down to a floor. With accuracyNorm 0.9 and
@@ -90,8 +95,9 @@
 }
 
 // The spread is in degrees. Accuracy 0.75 with a maxAngle of 8 gives 2, so each of the two angles
-// is drawn between -2 and 2. Accuracy of 1 or more leaves the ray straight, and listeners hear of
-// the spread before the draw.
+// is drawn between -2 and 2. Accuracy of 1 or more leaves the ray straight: both angles are still
+// drawn, come out as zero, and RotateByAngles returns early. Listeners hear of the spread before
+// the draw.
 engine::Ray FirstPersonWeaponController::ReturnFireRayWithAccuracy(const engine::Ray& ray, float accuracy) const {
   float spread = (1.f - std::clamp(accuracy, 0.f, 1.f)) * ShootSettings().maxAngle;
   onWeaponSpread.Invoke(spread);
@@ -104,11 +110,17 @@
 }
 
 // For a direction straight forward, axis1 comes out as right and axis2 as up, so angles.x tilts
-// the shot up or down and angles.y swings it sideways.
+// the shot up or down and angles.y swings it sideways. It runs for every pellet of a volley.
 engine::Vector3 FirstPersonWeaponController::RotateByAngles(const engine::Vector3& direction,
                                                             const engine::Vector2& angles) {
-  engine::Vector3 axis1 = glm::cross(direction, -engine::math::Up());
-  engine::Vector3 axis2 = glm::cross(direction, engine::math::Right());
+  // A shot without spread needs no axes and no quaternions, only the unit length.
+  if (angles == engine::Vector2(0.f)) {
+    engine::Vector3 straight = engine::math::Normalized(direction);
+    return straight == engine::Vector3(0.f) ? direction : straight;
+  }
+  // The cross products of the direction with down and with right, without their zero terms.
+  engine::Vector3 axis1(direction.z, 0.f, -direction.x);
+  engine::Vector3 axis2(0.f, direction.z, -direction.y);
   // A direction along an axis gives no cross product: that turn is left out.
   auto turn = [](float degrees, const engine::Vector3& axis) {
     engine::Vector3 unit = engine::math::Normalized(axis);
